When an OpenSSL step in the test oracle fails unexpectedly, the exception gives only the name of that step. It does not say why OpenSSL refused, so a broken setup and a bad argument look the same in the test output. The exception should also carry the reasons OpenSSL has recorded, after the step name. With none recorded, its text should stay as it is.

At present need takes a condition and a step name, and on failure it throws a std::runtime_error whose text is exactly that name. gtest prints the text, so the reader learns which call failed but not why. OpenSSL usually does know why: most of its failing calls put one or more entries on the calling thread's error queue. need never reads that queue, so the explanation is lost once the exception ends the test.

The place to fix this is need itself. Every failure passed to it then gains the reason without any change where it is called, and the step name stays at the front of the text. I want the whole queue and not just the newest entry, because OpenSSL often records the concrete cause first and a more general complaint from an outer layer after it. I also want the optional data string of each entry, since that is where details such as an algorithm name or a file path tend to be. ERR_get_error_all returns the code, the data and the flags together. The code already includes openssl/provider.h, a header that arrived with OpenSSL 3.0, as did this function, so no newer version is needed.

Take need(false, "SEED-CBC") with one unsupported-algorithm entry queued. Today the text is "SEED-CBC". Afterwards it starts with "SEED-CBC: error:0308010C:digital envelope routines::unsupported", followed by the entry's data in parentheses if it has any. With two entries queued, "; " separates them, oldest first. With an empty queue, need(false, "cipher init") still gives plain "cipher init", without a dangling colon. When the condition is true, need returns without touching the queue, so successful steps leave the error state alone.

Reading the entries also removes them, which keeps a later failure from repeating reasons that have already been reported. The cost is that a second failure with the same cause shows only its step name if OpenSSL records nothing new. The opposite case matters too: an earlier failure that a test expected, or the client code under test, may have left entries behind, and those will come first in the text. I accept that instead of clearing the queue before each step, because the failing step's own entries, when it records any, are the last ones. The comment should tell the reader so.

The exception type stays std::runtime_error, so anything that catches it by type is unaffected. A test comparing the complete text would notice the difference; probably none does, but that is worth checking. The behaviour worth pinning down is that the text begins with the step name, that a queued reason follows it, and that an empty queue adds nothing. I would not compare OpenSSL's wording literally, because it may vary between releases.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -24,11 +25,38 @@
 
 namespace {
 
-// Throwing makes gtest report the failing OpenSSL step by name as an exception in the test.
+// Takes all entries off this thread's OpenSSL error queue and joins them with "; ", oldest first.
+// Each entry is OpenSSL's own error text, with its data, if any, in parentheses. An empty queue
+// gives an empty string.
+std::string queuedErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throwing makes gtest report the failing OpenSSL step by name as an exception in the test. The
+// queued OpenSSL errors follow the name. Entries left over from earlier failures may come first,
+// so the step's own reasons are the last ones.
 void need(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    if (ok)
+        return;
+    std::string message = what;
+    std::string errors = queuedErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 // SEED and RC4 live in the legacy provider; held for the test program's life.
